The plain slide always runs through its eleven or twelve frames, however long the caller's frame period is. At 250 milliseconds per frame, a 50-pixel slide takes two and a half seconds from first frame to last, which feels stuck rather than animated.

When the period is above 100 milliseconds, the slide should use fewer, larger moves, so that it finishes within about a second. It should still show at least one partway position if the image has room for one, even when very long periods then exceed that second. Slides with periods up to 100 milliseconds must look exactly as they do now.

The pace of the plain slide is decided in Prepare, which passes the width or the height to PrepareSlide and does nothing else. PrepareSlide sets step to a tenth of the length, with a minimum of 1, and sets frameCount to 11 or 12. The item also carries framePeriod, the milliseconds per frame that the caller asks for, but neither function reads it. The time from first frame to last is therefore ten or eleven periods, whatever the period is.

That is fine for short periods and poor for long ones. Take length 50 with a period of 250 milliseconds. The step is 5 and there are 11 frames, so the ten moves between the first and the last take 2500 milliseconds. Length 57 at 200 milliseconds gets step 5 and 12 frames, and its eleven moves take 2200 milliseconds. A caller with a coarse timer can only shorten this by asking for a faster period, which may be exactly what it wants to avoid.

I set the limit at 1000 milliseconds for ten moves, which makes 100 milliseconds the longest period that keeps the normal pace. Above it, the number of moves is 1000 divided by the period, rounded down. The comparison is strict, so a period of exactly 100 still gets today's step and frame count. At that period a length with a remainder still takes eleven moves, or 1100 milliseconds, and I accept that because leaving ordinary periods untouched matters more than an exact ceiling. A period of 0 also takes the normal path, so the division never sees zero.

Very long periods need a floor. At 800 milliseconds the division gives one move, and the image would simply appear or vanish with no visible direction. I keep at least two moves, which leaves one partway frame. Length 50 at 800 milliseconds then has step 25 and 3 frames, taking 1600 milliseconds instead of 8000. This exceeds a second, but a slide without any intermediate position is no longer a slide. Between 101 and 500 milliseconds, the moves fit within the limit.

The adjustment belongs in Prepare and not in PrepareSlide. The band slide and the inertia slide both call PrepareSlide with a length of their own and then use Offset, so a change there would alter their pacing too. The inertia slide probably also has phases that rely on the usual frame count. PrepareSlide receives no period, and giving it one would mean changing its declaration. Prepare has the item at hand and can replace step and frameCount after the normal values are set.

For the reduced case I round the step up instead of down. With rounding down, the last frame has to absorb the whole remainder: length 17 in nine moves would creep one pixel at a time to 8 and then jump 9 pixels to the end. Rounding up gives step 2 and an even motion. Length 57 at 200 milliseconds gets five moves of 12, so the offsets are 0, 12, 24, 36, 48 and 60 over 6 frames, and the motion takes 1000 milliseconds.

Rounding up can also reach the end before all the permitted moves are used. Length 11 at 111 milliseconds may take nine moves, but with step 2 it is fully covered after six. I therefore derive frameCount from the rounded step, again rounding up, and add one for the frame at offset 0. That gives 7 frames and no idle ones at the end. It also means that every frame before the last has an offset below the length.

Offset needs no new logic. On the last frame it returns the larger of (k - 1) * step and length, so 60 for length 57 is simply past the end. Its comment already says that both drawers treat such an offset as fully in or fully out. The comment's example with length 5 and frame 12 holds only at the normal pace, however, so it has to say so and mention the rounded step. The description at the top of the source also needs to mention the period.

Small sizes deserve a check. A length of 1 gets step 1 and 2 frames at any long period, because there is no partway position to show. A length of 0 would make the rounded step 0, so I keep the minimum of 1, and the frame count becomes 1. Such an empty slide then has only one frame, where it has 12 today. I see no use in waiting through more frames for an image with no pixels along the motion.

Tests can use the public Step and FrameCount after Prepare. They should pin 5 and 11 for length 50 at periods 0 and 100, and 13 and 5 at 250, where the offsets are 0, 13, 26, 39 and 52. Length 57 at 200 should give 12 and 6, length 11 at 111 should give 2 and 7, and length 50 at 800 should give 25 and 3. One case should also use a vertical id with different width and height, so that the reduced pace is seen to follow the height. A run through the last frame, both showing and hiding, should confirm that an offset past the length leaves the complete image or a blank buffer.

@@ -1,8 +1,9 @@
 /*
  * Draws the plain slide. Prepare derives a per-frame step and a frame count from the width or
- * height along the motion. Each ComputeFrame then clears the buffer, turns the frame index into an
- * offset, and copies the final image shifted in (showing) or out (hiding), marking the item
- * finished at the last frame.
+ * height along the motion, and takes fewer, larger steps where a long frame period would stretch
+ * the slide well past a second. Each ComputeFrame then clears the buffer, turns the frame index
+ * into an offset, and copies the final image shifted in (showing) or out (hiding), marking the
+ * item finished at the last frame.
  */
 #include "effects/slide/SlideEffect.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Moves from the first frame to the last at the normal pace; a length that does not divide by
+// ten takes one more.
+constexpr unsigned kNormalMoves = 10;
+// Milliseconds that the normal moves may take before Prepare reduces their number.
+constexpr unsigned kMaxMotionTime = 1000;
+// Two moves leave one frame partway, so even the slowest slide shows its direction.
+constexpr unsigned kMinMoves = 2;
+
+// Whether the normal moves would outlast kMaxMotionTime; a period of exactly 100 ms does not.
+bool IsLongPeriod(unsigned framePeriod) {
+    return framePeriod > kMaxMotionTime / kNormalMoves;
+}
+
+// Number of moves allowed at a long period: 250 ms gives 4, and 800 ms gives the minimum of 2.
+int MovesForLongPeriod(unsigned framePeriod) {
+    return static_cast<int>(std::max(kMaxMotionTime / framePeriod, kMinMoves));
+}
+
+// value / divisor rounded up, for a value of 0 or more and a positive divisor.
+int DivideRoundingUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
 // Ids 7–10 → variants 0–3 (leftward, rightward, downward, upward).
 int SlideVariant(unsigned effectId) {
     // The unsigned difference masked to two bits keeps any id in 0–3; id 9 gives 2, downward.
@@ -25,6 +49,8 @@
 }  // namespace
 
 void CSlideEffect::PrepareSlide(int motionLength) {
+    // This is the normal pace, whatever the frame period. Effects that share it keep it; only
+    // the plain slide's Prepare goes on to adjust it for a long period.
     length = motionLength;
     // An image shorter than 10 pixels still moves a pixel a frame rather than standing still.
     step = std::max(length / 10, 1);
@@ -35,13 +61,23 @@
 
 int CSlideEffect::Offset(int k) const {
     const int o = (k - 1) * step;
-    // For length 5 the step is 1 and frame 12 gives max(11, 5) = 11, past the length, which both
-    // drawers treat as fully in or fully out.
+    // The last offset may pass the length, which both drawers treat as fully in or fully out. At
+    // the normal pace, length 5 has step 1 and frame 12 gives max(11, 5) = 11. At a long period
+    // the step is rounded up, so length 57 with step 12 ends at max(60, 57) = 60.
     return k >= frameCount ? std::max(o, length) : o;
 }
 
 void CSlideEffect::Prepare(TransitionItem& item) {
     PrepareSlide(Horizontal(SlideVariant(item.effectId)) ? item.width : item.height);
+    if (!IsLongPeriod(item.framePeriod)) {
+        return;
+    }
+    // Rounding the step up keeps the moves even, with no jump over a remainder at the end:
+    // length 57 at 200 ms makes five moves of 12. An empty image still gets a step of 1.
+    step = std::max(DivideRoundingUp(length, MovesForLongPeriod(item.framePeriod)), 1);
+    // The larger step can arrive before the allowed moves are used up: length 11 at 111 ms may
+    // take nine moves but needs six of 2, so count only those, plus the frame at offset 0.
+    frameCount = DivideRoundingUp(length, step) + 1;
 }
 
 void CSlideEffect::DrawShow(TransitionItem& item, int variant, int o) {
